The readers whose headers state the grid by its first angle, step and last angle (Fullprof, Fullprof 4, PSI DMC, Xdd, Sietronics CPI) each repeat the same work: read three loose floats, check the step, compute a point count inline, then bound it. The step check must precede the division, but only convention ensures that, and the rounding rules that really differ are buried in the repetition. Bring this into one shared path, with each count rule stated once. Point counts, returned data, the order of checks and error messages must stay exactly as they are.

Five readers turn a header of first angle, step and last angle into a number of points. Each one holds `min`, `step` and `max` as separate floats, calls `CheckStep`, writes its own count expression and passes everything to `GridPointCount`. The sequence is the same in all five, so the parts that really vary are hard to spot among the parts that do not.

The first weakness is the order of calls. `GridPointCount` receives a count that is already computed, so the division by the step has happened before the function starts. The comment on `CheckStep` asks readers to call it first, and all of them do, but nothing enforces it. A new reader that forgets the call still compiles, and a zero step then gives an infinite count and a misleading message about too many points.

The second weakness is the parameter list. `GridPointCount` takes `min`, `max` and `step` as three adjacent floats, while the Fullprof, PSI DMC and Xdd headers give them as min, step, max, and the Sietronics header gives min, max, step. Swapping two of them is an easy slip that the compiler accepts. `GridData` has a smaller form of the same problem with `min` and `step`.

I therefore want two small types. `StatedGrid` holds what the header says, unchecked, with a name for each number. `EvenGrid` holds the first angle, the step and the number of points once they are accepted. `CheckStatedGrid` is the step from one to the other: it calls `CheckStep`, applies the count rule, refuses a count that is out of bounds, and only then casts to `long`.

For the count to be computed after the step check, `CheckStatedGrid` has to receive the rule and not its result. A plain function pointer is enough, because the rules carry no state. I considered passing just the extra term, 1.001 or 1.0001, but the PSI DMC rule does not fit that form: it adds 0.001 degree before the division, truncates, and then adds 1. One function per rule states each formula exactly as it is today.

It is tempting to merge the rules into one, and that would be wrong. Take a first angle of 10, a step of 0.1 and a last angle of 10.0995. The Fullprof rule gives about 0.995 + 1.001 = 1.996, which is below 2, so the file is refused. The PSI DMC rule gives 0.1005 / 0.1, about 1.005, truncated to 1, plus 1, so 2 points are accepted. Both results hold under the present lines and have to hold under the new ones.

Even the two Fullprof tolerances can be told apart. With the last angle at 10.09995, the quotient is about 0.9995. Adding 1.001 gives 2.0005 and therefore 2 points, while adding 1.0001 gives 1.9996 and a refusal. So `CountFullprof` and `CountFullprof4` stay separate functions, although they differ in a single constant.

For an ordinary header of 10 0.05 20, the present Fullprof reader computes a quotient of about 199.999997, adds 1.001 and truncates to 201. `CountFullprof` evaluates the same expression in double on the same three floats, so `CheckStatedGrid` returns 201 as well. Xdd and Sietronics CPI use the same formula, so they share this function, and the explanation of the extra 0.001 moves there from the Fullprof reader.

Bad headers must fail with the same words. For 10 0 20, `CheckStep` still reports that the 2theta step 0 is not positive, before any rule runs. For 20 0.05 10, the count is about -199, and the message is still that the grid from 20 to 10 by 0.05 holds fewer than 2 points. The comparison stays in its negated form so that a NaN count is also refused, and the upper bound still comes ahead of the cast.

The moment of each check matters too, because an error names a line and the reader's position probably decides which one. The Fullprof and PSI DMC readers skip the rest of the header line before checking, Xdd first reads three numbers that it drops, and Sietronics checks before it looks for `SCANDATA`. For that reason `ReadMinStepMax` reads only the three numbers and leaves the rest of the line to the caller, and `CheckStatedGrid` is called exactly where `CheckStep` is called now. Sietronics fills a `StatedGrid` by member name in its own order.

After the grid, Fullprof, Xdd and Sietronics read intensities only, while PSI DMC and ILL read intensities and then sigmas. The latter two hold the intensities in a named variable, because the evaluation order of function arguments is unspecified. `ReadObs` and `ReadObsThenSigmas` put this in one place, and the second one uses separate statements, so the order no longer depends on each reader remembering it. ILL takes its count from the file and keeps its own `CheckPointCount` and `CheckStep` calls; it just passes the accepted values on.

`GridData` should then take an `EvenGrid`, which affects the formats that count their points at the end. The column reader fills a `PowderPatternFileData` by hand today and can use `GridData` instead. Its `sigma` vector stays empty without a sigma column, and `ToCrystVector` makes an empty `CrystVector` from an empty vector, so `mSigma` is still empty there. The LLB G42 reader only needs to build the grid for its call; it still sets `mUnmeasuredPoints` afterwards.

I leave the alternating field lines of Fullprof 4 and the way the column and LLB G42 readers collect points as they are. They do not derive a count from a stated range, so they do not share this problem. Fullprof 4 keeps a local `nb` taken from the accepted grid, so its loop needs no change.

The public functions keep their signatures, so `PowderPatternImport.cpp` needs nothing, and the tests that expect 201 points from the Xdd and Sietronics files should hold unchanged. Beyond those, a test should pin the last angles 10.0995 and 10.09995 for Fullprof, Fullprof 4 and PSI DMC, since only such values show a mixed-up rule. A zero step and reversed ends for each of the five formats would pin the order of the checks and their messages.

@@ -52,32 +52,89 @@
 }
 
 // Written as !(step > 0) so that NaN, which fails every ordering comparison, is refused along with
-// zero and negative steps. Readers that derive the count from the grid call this first, because
-// the count divides by the step.
+// zero and negative steps. CheckStatedGrid calls this before it applies a count rule, because
+// every rule divides by the step.
 void CheckStep(const TextDataReader& reader, float step)
 {
    if (!(step > 0))
       reader.Fail("the 2theta step " + Text(step) + " is not positive");
 }
 
-// The number of points of a grid given by its ends, from the format's own rule (computed in
-// double from the values as read), refused when it is not between 2 and the largest count.
-long GridPointCount(const TextDataReader& reader, double count, float min, float max, float step)
-{
+// The grid as a header states it, in degrees and not checked yet.
+struct StatedGrid
+{
+   float mMin = 0;
+   float mStep = 0;
+   float mMax = 0;
+};
+
+// The grid a pattern is returned on, made once its step and its number of points are accepted.
+struct EvenGrid
+{
+   float mMin = 0;
+   float mStep = 0;
+   long mNbPoint = 0;
+};
+
+// For the headers that hold the three numbers in this order. What follows them differs by format,
+// so the rest of the line is left to the caller.
+StatedGrid ReadMinStepMax(TextDataReader& reader)
+{
+   StatedGrid stated;
+   stated.mMin = reader.NextFloat("the first 2theta");
+   stated.mStep = reader.NextFloat("the 2theta step");
+   stated.mMax = reader.NextFloat("the last 2theta");
+   return stated;
+}
+
+// A format's own rule for the number of points, computed in double from the values as read.
+// CheckStatedGrid bounds the result and drops its fraction. The rules differ only for a last angle
+// that lies just short of a grid point, but there they do differ, so they must not be merged.
+using PointCountRule = double (*)(const StatedGrid& stated);
+
+// Fullprof, Xdd and Sietronics CPI. The extra 0.001 makes up for rounding in the quotient. From 10
+// to 20 by 0.05, the float step is slightly above 0.05 and the quotient about 199.999997; adding 1
+// alone would truncate to 200 points, while adding 1.001 gives the right 201.
+double CountFullprof(const StatedGrid& stated)
+{
+   return (double(stated.mMax) - stated.mMin) / stated.mStep + 1.001;
+}
+
+// The same with a tolerance ten times smaller.
+double CountFullprof4(const StatedGrid& stated)
+{
+   return (double(stated.mMax) - stated.mMin) / stated.mStep + 1.0001;
+}
+
+// The tolerance here is 0.001 degree, added before the division, not a fraction of a step. From
+// 3 to 3.2 by 0.1 this gives 0.201 / 0.1 = 2.01, truncated to 2, plus 1: 3 points.
+double CountPSI_DMC(const StatedGrid& stated)
+{
+   return std::trunc((double(stated.mMax) - stated.mMin + 0.001) / stated.mStep) + 1;
+}
+
+// Turns a stated grid into an accepted one: the step must be positive, and the count that the rule
+// then gives must lie between 2 and the largest count.
+EvenGrid CheckStatedGrid(const TextDataReader& reader, const StatedGrid& stated,
+                         PointCountRule countRule)
+{
+   CheckStep(reader, stated.mStep);
+   const double count = countRule(stated);
+   const std::string what = "the grid from " + Text(stated.mMin) + " to " + Text(stated.mMax) +
+                            " by " + Text(stated.mStep);
    // The negated test also catches a NaN count, and a last angle below the first, which makes the
    // count too small.
    if (!(count >= 2))
-      reader.Fail("the grid from " + Text(min) + " to " + Text(max) + " by " + Text(step) +
-                  " holds fewer than 2 points");
+      reader.Fail(what + " holds fewer than 2 points");
    // Huge or infinite counts must stop here, ahead of the cast below: converting a double that
    // does not fit in a long is undefined behaviour.
    if (count > kMaxPowderPatternPoints + 1.0)
-      reader.Fail("the grid from " + Text(min) + " to " + Text(max) + " by " + Text(step) +
-                  " holds more than " + std::to_string(kMaxPowderPatternPoints) + " points");
-   return static_cast<long>(count);
-}
-
-// For counts that do not come from GridPointCount. ReadColumns also relies on it before dividing
+      reader.Fail(what + " holds more than " + std::to_string(kMaxPowderPatternPoints) +
+                  " points");
+   return {stated.mMin, stated.mStep, static_cast<long>(count)};
+}
+
+// For counts that do not come from CheckStatedGrid. ReadColumns also relies on it before dividing
 // by nb - 1.
 void CheckPointCount(const TextDataReader& reader, long nb)
 {
@@ -113,17 +170,32 @@
    return sigma;
 }
 
-// Formats that give the first angle, the step and the number of points, then the intensities
-// (and the sigmas).
-PowderPatternFileData GridData(float min, float step, CrystVector<float> obs,
+// Puts the result together from an accepted grid and the values read for it. The vectors must hold
+// grid.mNbPoint values, except that sigma is empty for a format without sigmas.
+PowderPatternFileData GridData(const EvenGrid& grid, CrystVector<float> obs,
                                CrystVector<float> sigma = CrystVector<float>())
 {
    // mUnmeasuredPoints stays empty here; the LLB G42 reader fills it afterwards.
    PowderPatternFileData data;
-   data.m2ThetaMinDegree = min;
-   data.m2ThetaStepDegree = step;
+   data.m2ThetaMinDegree = grid.mMin;
+   data.m2ThetaStepDegree = grid.mStep;
    data.mObs = std::move(obs);
    data.mSigma = std::move(sigma);
+   return data;
+}
+
+// The formats whose data are the intensities alone.
+PowderPatternFileData ReadObs(TextDataReader& reader, const EvenGrid& grid)
+{
+   return GridData(grid, ReadValues(reader, grid.mNbPoint, "intensities"));
+}
+
+// The formats that give all intensities and then all sigmas. The two reads are statements of their
+// own because the file order must hold, while that of function arguments is unspecified.
+PowderPatternFileData ReadObsThenSigmas(TextDataReader& reader, const EvenGrid& grid)
+{
+   PowderPatternFileData data = ReadObs(reader, grid);
+   data.mSigma = ReadSigmas(reader, grid.mNbPoint);
    return data;
 }
 
@@ -183,13 +255,8 @@
               << tth.back() << " in " << nb - 1 << " steps";
          reader.FailAtLine(lines[i], what.str());
       }
-   PowderPatternFileData data;
-   data.m2ThetaMinDegree = tth.front();
-   data.m2ThetaStepDegree = step;
-   data.mObs = ToCrystVector(obs);
-   if (withSigma)
-      data.mSigma = ToCrystVector(sigma);
-   return data;
+   // Without a sigma column the vector is still empty, and so is the CrystVector made from it.
+   return GridData({tth.front(), step, nb}, ToCrystVector(obs), ToCrystVector(sigma));
 }
 
 // Empty text counts as blank, so a line that ends exactly on a field boundary passes the check for
@@ -203,27 +270,18 @@
 PowderPatternFileData ReadPowderPatternFullprof(const std::string& fileName)
 {
    TextDataReader reader = OpenReader(fileName, "ImportPowderPatternFullprof");
-   const float min = reader.NextFloat("the first 2theta");
-   const float step = reader.NextFloat("the 2theta step");
-   const float max = reader.NextFloat("the last 2theta");
-   reader.SkipRestOfLine();
-   CheckStep(reader, step);
-   // The extra 0.001 makes up for rounding in the quotient. From 10 to 20 by 0.05, the float step
-   // is slightly above 0.05 and the quotient about 199.999997; adding 1 alone would truncate to
-   // 200 points, while adding 1.001 gives the right 201.
-   const long nb = GridPointCount(reader, (double(max) - min) / step + 1.001, min, max, step);
-   return GridData(min, step, ReadValues(reader, nb, "intensities"));
+   const StatedGrid stated = ReadMinStepMax(reader);
+   reader.SkipRestOfLine();
+   return ReadObs(reader, CheckStatedGrid(reader, stated, CountFullprof));
 }
 
 PowderPatternFileData ReadPowderPatternFullprof4(const std::string& fileName)
 {
    TextDataReader reader = OpenReader(fileName, "ImportPowderPatternFullprof4");
-   const float min = reader.NextFloat("the first 2theta");
-   const float step = reader.NextFloat("the 2theta step");
-   const float max = reader.NextFloat("the last 2theta");
-   reader.SkipRestOfLine();
-   CheckStep(reader, step);
-   const long nb = GridPointCount(reader, (double(max) - min) / step + 1.0001, min, max, step);
+   const StatedGrid stated = ReadMinStepMax(reader);
+   reader.SkipRestOfLine();
+   const EvenGrid grid = CheckStatedGrid(reader, stated, CountFullprof4);
+   const long nb = grid.mNbPoint;
    CrystVector<float> obs(nb), sigma(nb);
    // Intensities and sigmas fill up separately because their lines alternate. With 12 points the
    // lines hold 10 intensities, 10 sigmas, 2 intensities and 2 sigmas, and the loop runs until
@@ -258,7 +316,7 @@
          }
       }
    }
-   return GridData(min, step, std::move(obs), std::move(sigma));
+   return GridData(grid, std::move(obs), std::move(sigma));
 }
 
 PowderPatternFileData ReadPowderPatternPSI_DMC(const std::string& fileName)
@@ -266,19 +324,9 @@
    TextDataReader reader = OpenReader(fileName, "ImportPowderPatternPSI_DMC");
    reader.SkipLine("its first header line");
    reader.SkipLine("its second header line");
-   const float min = reader.NextFloat("the first 2theta");
-   const float step = reader.NextFloat("the 2theta step");
-   const float max = reader.NextFloat("the last 2theta");
-   reader.SkipRestOfLine();
-   CheckStep(reader, step);
-   // The tolerance here is 0.001 degree, added before the division, not a fraction of a step. From
-   // 3 to 3.2 by 0.1 this gives 0.201 / 0.1 = 2.01, truncated to 2, plus 1: 3 points.
-   const double count = std::trunc((double(max) - min + 0.001) / step) + 1;
-   const long nb = GridPointCount(reader, count, min, max, step);
-   // Read in a statement of its own: the order in which function arguments are evaluated is
-   // unspecified, and the intensities must be read before the sigmas.
-   CrystVector<float> obs = ReadValues(reader, nb, "intensities");
-   return GridData(min, step, std::move(obs), ReadSigmas(reader, nb));
+   const StatedGrid stated = ReadMinStepMax(reader);
+   reader.SkipRestOfLine();
+   return ReadObsThenSigmas(reader, CheckStatedGrid(reader, stated, CountPSI_DMC));
 }
 
 PowderPatternFileData ReadPowderPatternILL_D1AD2B(const std::string& fileName)
@@ -295,38 +343,34 @@
    const float step = reader.NextFloat("the 2theta step");
    reader.SkipRestOfLine();
    CheckStep(reader, step);
-   CrystVector<float> obs = ReadValues(reader, nb, "intensities");
-   return GridData(min, step, std::move(obs), ReadSigmas(reader, nb));
+   return ReadObsThenSigmas(reader, {min, step, nb});
 }
 
 PowderPatternFileData ReadPowderPatternXdd(const std::string& fileName)
 {
    TextDataReader reader = OpenReader(fileName, "ImportPowderPatternXdd");
    reader.SkipLine("its header line");
-   const float min = reader.NextFloat("the first 2theta");
-   const float step = reader.NextFloat("the 2theta step");
-   const float max = reader.NextFloat("the last 2theta");
+   const StatedGrid stated = ReadMinStepMax(reader);
    // These numbers are dropped but must be present and readable. The rest of the line is not
    // skipped, so the intensities start right behind the third number, even on the same line.
    for (int i = 0; i < 3; ++i)
       reader.NextFloat("the three numbers after the grid");
-   CheckStep(reader, step);
-   const long nb = GridPointCount(reader, (double(max) - min) / step + 1.001, min, max, step);
-   return GridData(min, step, ReadValues(reader, nb, "intensities"));
+   return ReadObs(reader, CheckStatedGrid(reader, stated, CountFullprof));
 }
 
 PowderPatternFileData ReadPowderPatternSietronicsCPI(const std::string& fileName)
 {
    TextDataReader reader = OpenReader(fileName, "ImportPowderPatternSietronicsCPI");
    reader.SkipLine("its header line");
-   const float min = reader.NextFloat("the first 2theta");
-   // The last angle comes before the step here, unlike in the Fullprof, PSI DMC and Xdd headers.
-   const float max = reader.NextFloat("the last 2theta");
-   const float step = reader.NextFloat("the 2theta step");
-   CheckStep(reader, step);
-   const long nb = GridPointCount(reader, (double(max) - min) / step + 1.001, min, max, step);
+   // The last angle comes before the step here, unlike in the Fullprof, PSI DMC and Xdd headers,
+   // so ReadMinStepMax does not fit.
+   StatedGrid stated;
+   stated.mMin = reader.NextFloat("the first 2theta");
+   stated.mMax = reader.NextFloat("the last 2theta");
+   stated.mStep = reader.NextFloat("the 2theta step");
+   const EvenGrid grid = CheckStatedGrid(reader, stated, CountFullprof);
    reader.SkipPastWord("SCANDATA");
-   return GridData(min, step, ReadValues(reader, nb, "intensities"));
+   return ReadObs(reader, grid);
 }
 
 // The header gives no last angle and this reader takes no count from it, so the number of points
@@ -391,7 +435,8 @@
       }
    }
    CheckPointCount(reader, static_cast<long>(obs.size()));
-   PowderPatternFileData data = GridData(min, step, ToCrystVector(obs), ToCrystVector(sigma));
+   const EvenGrid grid = {min, step, static_cast<long>(obs.size())};
+   PowderPatternFileData data = GridData(grid, ToCrystVector(obs), ToCrystVector(sigma));
    data.mUnmeasuredPoints = std::move(unmeasured);
    return data;
 }
